`rules::Play` returns only the board after a command, whether a message was due and whether the train derailed, yet every command it plays builds a full record of animation and log steps, each with its own copy of the yard. The solver plays commands through it while searching, so this work is wasted. Make `Play` cheaper, with identical results, and keep the complete steps for callers of the three moves.

`Recorder` stores a `Step` for each `Add`, `Log`, `Box` and `Derail`, and each `Step` carries a copy of `out_.yard`. A `Yard` is four lines of 101 slots, so the yard is by far the largest part of a step. It is copied once when the `Step` is built and again when `Push` moves it into the vector, because a `std::array` of slots has nothing to steal. Whenever the vector grows, the yards already in it are copied once more. The game needs these steps to show a move, but `Play` does not. It reads `yard`, `derailed` and the answer of `Told`, then drops the rest. The solver and the yard figures tool both call `Play` for one command after another, so the wasted copies add up there.

`Told` only looks for a step of kind `Box`, so the boxes are the only steps `Play` depends on. I therefore give `Recorder` a choice between keeping all steps and keeping just the boxes. In the second mode `Add`, `Log` and `Derail` return before a `Step` is built, so the yard is not copied for them. `Box` stays unconditional, and `Told` works as it is.

The mode has to reach the three moves, whose signatures are declared in the header and used elsewhere. I let the bodies take a `Recorder` by value in file-local overloads. The public `CutTrain`, `AddTrain` and `PushTrain` become thin wrappers that pass a recorder keeping everything. Because the `Recorder` constructor is explicit, a call with a `Yard` cannot slip into the local overload. Reserving space in the vector would be a smaller change, but it would only save the regrowth and still copy a yard per step. A second set of moves without recording would duplicate the rules and could drift from them. A thread-local switch would hide the mode from anyone reading a call.

Take route 1, `locoUnits` 1 and the command C with number 2. The pull gets a count of 3 and logs "CutTrain In 1 to 0 with 3", and the back-in logs "AddTrain in 0 to 2". Today each of these two lines alone stores a step with a whole yard, and every frame adds another. With the new lines neither is stored, and the vector stays empty unless a box is due. If a box is due, its step is still stored and `told` is true, as before. The log text itself is still put together before `Log` discards it, which costs little next to a yard.

A test should play random boards and commands both ways: once through `Play`, and once by chaining the public moves. It should compare the yard, the route, `told` and `derailed`, and include counts that are too large and pushes into the stopper. It should also check that a public move still returns its log steps, since the front end relies on the complete record.

@@ -56,29 +56,37 @@
 // A line of the track: the head shunt or a siding.
 bool OnTrack(int line) { return line >= 0 && line < kTrackLines; }
 
-// The steps of one move, each taken with the yard as it stands.
+// The steps of one move, each taken with the yard as it stands. Every step holds a whole yard,
+// so a move wanted for its result alone keeps just the boxes: they tell that a message was due.
 class Recorder {
  public:
-  explicit Recorder(const Yard& yard) { out_.yard = yard; }
+  enum class Keep { All, Boxes };
+  explicit Recorder(const Yard& yard, Keep keep = Keep::All) : keep_(keep) { out_.yard = yard; }
   Yard& yard() { return out_.yard; }
-  void Add(Step::Kind kind) { Push(Step{kind, out_.yard, {}, {}, MsgIcon::None, false}); }
-  void Log(std::string line) { Push(Step{Step::Kind::Log, out_.yard, std::move(line), {}, MsgIcon::None, false}); }
+  void Add(Step::Kind kind) {
+    if (keep_ == Keep::All) Push(Step{kind, out_.yard, {}, {}, MsgIcon::None, false});
+  }
+  void Log(std::string line) {
+    if (keep_ == Keep::All) Push(Step{Step::Kind::Log, out_.yard, std::move(line), {}, MsgIcon::None, false});
+  }
   void Box(std::vector<MsgPart> message, MsgIcon icon = MsgIcon::None) {
     Push(Step{Step::Kind::Box, out_.yard, {}, std::move(message), icon, false});
   }
-  void Derail(bool first) { Push(Step{Step::Kind::Derail, out_.yard, {}, {}, MsgIcon::None, first}); }
+  void Derail(bool first) {
+    if (keep_ == Keep::All) Push(Step{Step::Kind::Derail, out_.yard, {}, {}, MsgIcon::None, first});
+  }
   Outcome Done() { return std::move(out_); }
   Outcome& out() { return out_; }
 
  private:
   void Push(Step s) { out_.steps.push_back(std::move(s)); }
+  Keep keep_;
   Outcome out_;
 };
 
 }  // namespace
 
-Outcome CutTrain(const Yard& start, int from, int to, int count, int locoUnits, bool quiet) {
-  Recorder r(start);
+static Outcome CutTrain(Recorder r, int from, int to, int count, int locoUnits, bool quiet) {
   if (!OnTrack(from) || !OnTrack(to)) return r.Done();  // no such line: nothing moves
   Yard& yard = r.yard();
   r.Log("CutTrain In " + N(from) + " to " + N(to) + " with " + N(count));
@@ -130,8 +138,7 @@
   return r.Done();
 }
 
-Outcome AddTrain(const Yard& start, int from, int to) {
-  Recorder r(start);
+static Outcome AddTrain(Recorder r, int from, int to) {
   if (!OnTrack(from) || !OnTrack(to)) return r.Done();
   Yard& yard = r.yard();
   r.Log("AddTrain in " + N(from) + " to " + N(to));
@@ -165,8 +172,7 @@
   return r.Done();
 }
 
-Outcome PushTrain(const Yard& start, int line, int count) {
-  Recorder r(start);
+static Outcome PushTrain(Recorder r, int line, int count) {
   if (!OnTrack(line)) return r.Done();
   Yard& yard = r.yard();
   r.Log("PushTrain In " + N(line) + " pushing " + N(count));
@@ -218,21 +224,31 @@
 
 }  // namespace
 
+Outcome CutTrain(const Yard& start, int from, int to, int count, int locoUnits, bool quiet) {
+  return CutTrain(Recorder(start), from, to, count, locoUnits, quiet);
+}
+
+Outcome AddTrain(const Yard& start, int from, int to) { return AddTrain(Recorder(start), from, to); }
+
+Outcome PushTrain(const Yard& start, int line, int count) { return PushTrain(Recorder(start), line, count); }
+
 Played Play(const Board& board, const OneInputCommand& command) {
+  // The steps go no further than this function, and the solver plays command after command.
+  constexpr auto kKeep = Recorder::Keep::Boxes;
   Played out{board};
   const int line = board.route;
   if (command.letter == "C") {
     const long long count = static_cast<long long>(board.locoUnits) + command.number;
-    const Outcome pull = CutTrain(board.yard, line, kHeadShunt,
+    const Outcome pull = CutTrain(Recorder(board.yard, kKeep), line, kHeadShunt,
                                   static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max())),
                                   board.locoUnits, false);
     const int other = line == 1 ? 2 : 1;
-    const Outcome back = AddTrain(pull.yard, kHeadShunt, other);
+    const Outcome back = AddTrain(Recorder(pull.yard, kKeep), kHeadShunt, other);
     out.board.yard = back.yard;
     out.board.route = other;
     out.told = Told(pull) || Told(back);
   } else if (command.letter == "P") {
-    const Outcome push = PushTrain(board.yard, line, command.number);
+    const Outcome push = PushTrain(Recorder(board.yard, kKeep), line, command.number);
     out.board.yard = push.yard;
     out.told = Told(push);
     out.derailed = push.derailed;
